When compressing, decompressing or hashing a stream fails, the source File is left wherever the work happened to stop: after the header, or somewhere in the data. A caller that wants to try the same bytes another way, or to report where the bad stream lies, must have saved the position itself. After a failed Compress, Decompress, ArchiveCompress, ArchiveDecompress or ArchiveDataHash, the source should stand where it stood before the call. Successful calls must keep their results and leave the source where they do today. Only the position matters here; the ok flag may stay cleared.

ArchiveDecompress takes care of the source's position only when it succeeds. Its last statement moves src to payload_start + header.payload, so that the caller continues just after the stream. No failing return has a counterpart: when the header test refuses the stream, ReadStreamHeader has already advanced src, and when the payload turns out bad, src stands wherever the method gave up.

ArchiveDataHash behaves the same way. It reads a header, returns 0 if that is refused, and after decoding only calls src.unlimit, which restores the window but not the starting position. ArchiveCompress returns dest.pos(end) && dest.ok() at the end, so a destination that could not take all the bytes gives false after the source has been read. Compress and Decompress only choose between the editor and archive functions and add nothing about the position.

Take a source at position 100 with a header of 8 bytes that records 1000 bytes of data, and a max_size of 999. The test header.size > max_size is true, so ArchiveDecompress returns false. Under the present lines src then stands at 108, and a second attempt with a larger limit would read payload bytes as a header. With the change the result is still false, but src stands at 100, and the second attempt sees the header again. If max_size is 1000 and the payload is a sound one of 300 bytes, both the present and the new lines return true and leave src at 408.

I could write src.pos(start) before each failing return, but these functions have several of them, and a return added later would easily miss the step. A small scoped object fits better. SourceStart records src.pos() when it is constructed, and its destructor moves the source back unless done was called with true. done also returns the result it is given, so a final return can report success and hand on its value in one expression. I put the class in an unnamed namespace because it is a detail of this unit.

Where the object is constructed matters. In ArchiveDecompress and ArchiveDataHash it has to come before ReadStreamHeader, otherwise it would record a position after the header. In ArchiveCompress it can follow the test against CompressMaxSize, because up to there the function has only asked for src.left() and nothing has moved. A source whose position lies past its size is also fine: File::pos accepts such a position, so the same one can be set again.

ArchiveDataHash needs care in two respects. Its source is narrowed to the payload while the decoder runs, and a position recorded in the full file would mean something else inside that window. Since src.unlimit runs before the final return and the destructor runs after it, the move happens in the restored file. The other point is that 0 means failure there, yet a real xxHash32 can also be 0. I therefore pass whole to done, not the hash, so that a sound stream that happens to hash to 0 is not treated as a failure.

Compress and Decompress need the object as well. The archive functions will go back by themselves, but I should not assume that EditorCompress and EditorDecompress do so. Wrapping the whole conditional expression covers both programs with the same promise. When the archive branch fails, the source is simply set to the same position twice, which is harmless and happens only on failure.

Only the position comes back. A short read clears the File's ok flag, and File offers no way to set it again for a disk file, so a stream that is cut short will probably be refused again on the same File even from the right position. That is reasonable, since the File really did fail to deliver bytes, and I state it in the class comment so that nobody expects more. The destination is not touched either: a failed compression may still leave a partial stream there for the caller to discard.

Existing callers should be unaffected. The archive creator tries ArchiveCompress and continues differently when it fails or does not save space, and a source that is back at its start can only help there. EditorDecompress hands archive streams to ArchiveDecompress after moving to the stream's start, so it gets that same start back on failure. If a caller already repositions the source itself, its call remains correct. It still has to be checked that no existing test relies on the position after a failure.

Tests should place a stream after some leading bytes, so that going back to the start differs from going to 0. They should check src.pos() after a size above max_size, an unknown header kind and a damaged payload, for both ArchiveDecompress and ArchiveDataHash. A retry with a sufficient max_size on the same File should then give the original data. A compression into a destination too small for its output should leave the source at its start, and a successful decompression should still leave src just after the stream.

@@ -13,6 +13,32 @@
 constexpr UInt StreamKind = 0;
 constexpr UInt LegacyKind = 'C';
 constexpr Int HashPiece = 65536;  // the data ArchiveDataHash decodes at a time
+
+namespace {
+// Where a source stood when the work on it began. Unless the work is reported done, the source
+// goes back there when the function returns, whichever return it takes, so that the caller can
+// try the same bytes another way. Only the position is put back: an ok flag that a short read
+// cleared stays cleared.
+class SourceStart {
+ public:
+  explicit SourceStart(File &src) : src_(src), start_(src.pos()) {}
+  ~SourceStart() {
+    if (!done_) src_.pos(start_);
+  }
+  SourceStart(const SourceStart &) = delete;
+  SourceStart &operator=(const SourceStart &) = delete;
+  // Takes the result of the work and hands it on: true leaves the source where it is.
+  Bool done(Bool result) {
+    done_ = result;
+    return result;
+  }
+
+ private:
+  File &src_;
+  Long start_;
+  Bool done_ = false;
+};
+}  // namespace
 
 Bool ReadStreamHeader(File &f, StreamHeader &header) {
   UInt kind = f.getVarUInt();
@@ -58,6 +84,7 @@
   // A position past the size counts as an empty source, not as a negative length.
   Long rest = src.left() > 0 ? src.left() : 0;
   if (rest > CompressMaxSize) return false;  // the format records 32-bit sizes
+  SourceStart start(src);  // nothing has moved src before this
   // Decided before the header goes out, so that the method byte names the method that really made
   // the payload.
   if (rest <= 2) method = COMPRESS_NONE;
@@ -70,7 +97,8 @@
   Long end = dest.pos(), payload = end - placeholder - 4;
   if (payload > CompressMaxSize || !dest.pos(placeholder)) return false;
   dest.putUInt(UInt(payload));
-  return dest.pos(end) && dest.ok();
+  // A dest that did not take every byte is a failure too, and sends src back.
+  return start.done(dest.pos(end) && dest.ok());
 }
 
 static Bool DecompressPayload(File &src, File &dest, const StreamHeader &h) {
@@ -101,6 +129,8 @@
 
 Bool ArchiveDecompress(File &src, File &dest, Bool memory, Long max_size) {
   StreamHeader header;
+  // Made ahead of reading the header, so that a refused header sends src back as well.
+  SourceStart start(src);
   // The header is read first, so left() counts only what follows it and can be compared with the
   // payload size directly. All of these tests pass before dest is touched.
   if (!ReadStreamHeader(src, header) || !StreamMethodKnown(header) ||
@@ -112,10 +142,11 @@
   if (!DecompressPayload(src, dest, header) || dest.pos() - dest_start != header.size) return false;
   // Moves by the recorded payload size, wherever the method stopped reading, so that the caller
   // continues just after the stream.
-  return src.pos(payload_start + header.payload);
+  return start.done(src.pos(payload_start + header.payload));
 }
 
 UInt ArchiveDataHash(File &src, Long max_size) {
+  SourceStart start(src);
   StreamHeader header;
   if (!ReadStreamHeader(src, header) || !StreamMethodKnown(header) || header.size > max_size ||
       header.payload > src.left())
@@ -139,18 +170,25 @@
   }
   whole = whole && decoder->finish() > 0;
   src.unlimit(old_size, old_pos);
-  return whole ? hash.hash() : 0;
+  // whole decides whether src goes back, not the hash: sound data may hash to 0. The window is
+  // undone by now, so the start is again a position in the whole of src.
+  return start.done(whole) ? hash.hash() : 0;
 }
 
 // method is passed on unchanged, though the two numberings part after 4: 5 is LZ4 HC to the
 // archive front-end and LZ4 to the editor's, 6 is LZ4 to one and LZHAM to the other.
 Bool Compress(File &src, File &dest, UInt method, Int level, Bool multi_threaded) {
-  return EditorBuild() ? EditorCompress(src, dest, method, level, multi_threaded)
-                       : ArchiveCompress(src, dest, method, level, multi_threaded);
+  // The archive front-end sends src back by itself; doing it here covers the editor's too, so
+  // that a failure leaves src alike in both programs.
+  SourceStart start(src);
+  return start.done(EditorBuild() ? EditorCompress(src, dest, method, level, multi_threaded)
+                                  : ArchiveCompress(src, dest, method, level, multi_threaded));
 }
 
 Bool Decompress(File &src, File &dest, Bool memory, Long max_size) {
-  return EditorBuild() ? EditorDecompress(src, dest, memory, max_size) : ArchiveDecompress(src, dest, memory, max_size);
+  SourceStart start(src);  // as in Compress
+  return start.done(EditorBuild() ? EditorDecompress(src, dest, memory, max_size)
+                                  : ArchiveDecompress(src, dest, memory, max_size));
 }
 
 Long DecompressedSize(File &f) {
